Extend the saved request tests to cover switching the status off and on again. Today the table checks each request state only with its status shown, so a failed or cancelled request that still offered rewriting behind a hidden status would go unnoticed. Check the hidden state for each row, the return of the card and note, and steps turned on while the status is hidden.

The loop over the table compares `card()`, `badge()`, `revisionLabel()` and `rewritable()` with the row's values, and then the row ends. The status flag is not touched in those checks, so they describe the model with its default, which the header gives as shown. The step-by-step test does hide the status and expects an empty note and an empty card. It then shows the status again and moves straight on to a failed message, so nothing confirms that the note or the card comes back.

The gap matters most for `rewritable()`. The header defines it as the card being "other" and the state being failed or cancelled, so hiding the status should withdraw rewriting together with the card. Take the cancelled row, whose card is "other" and whose rewritable value is true. The present checks would still pass if `rewritable()` looked at the state alone. With the new checks, the same row also expects card "" and rewritable false while hidden, then "other" and true once the status is shown again. Such a mistake would then fail on that row.

I put the hidden checks inside the loop instead of adding a status column to the table. A column would need an expected badge and revision label for each hidden row, and I would rather not fix those values: with no card on screen they have no visible meaning, and whether they are blank still has to be checked in the implementation. Toggling the flag on the row's own model needs no new expected data and covers each state in the table. While the status is hidden, I also check that the key and the instruction stay, because the header builds both from the message alone. After the status returns, all four values must equal the row's again, which holds because the accessors are const and derive their answers from the stored fields.

In the step-by-step test, showing the status again should bring back the note "버튼이 더 커졌어요." and the "applied" card. One ordering then remains that the table does not reach, since each row sets the steps flag with the status shown. If steps are turned on while the status is hidden, the card should stay "" and become "steps" only when the status returns. I turn steps off again afterwards and expect "applied", so the failed message that follows meets the same flags as before and the comment about the empty note stays true.

The one expectation I infer is that the hidden status wins over both the state and the steps flag. The header describes an empty card as no card at all, and the present test already expects it after hiding, so this is probably a single early check in `card()`. I leave the `changed` signal out, because how often each setter emits it is a separate question from what the card shows.

@@ -60,6 +60,19 @@
         EXPECT_EQ(model.badge(), c.badge);
         EXPECT_EQ(model.revisionLabel(), c.revisionLabel);
         EXPECT_EQ(model.rewritable(), c.rewritable);
+        // Hiding the status takes the card away whatever the state, and rewriting goes with it,
+        // since only the "other" card offers it. The request itself stays as it was.
+        model.setShowStatus(false);
+        EXPECT_EQ(model.card(), u"") << "the status is hidden";
+        EXPECT_FALSE(model.rewritable()) << "no card is left to offer it";
+        EXPECT_EQ(model.key(), u"editor.message.m1");
+        EXPECT_EQ(model.instruction(), u"버튼을 키워 주세요");
+        // Nothing else was set in between, so the row's own values have to come back.
+        model.setShowStatus(true);
+        EXPECT_EQ(model.card(), c.card) << "the status is shown again";
+        EXPECT_EQ(model.badge(), c.badge) << "the status is shown again";
+        EXPECT_EQ(model.revisionLabel(), c.revisionLabel) << "the status is shown again";
+        EXPECT_EQ(model.rewritable(), c.rewritable) << "the status is shown again";
     }
 }
 
@@ -73,6 +86,16 @@
     EXPECT_EQ(model.note(), u"");
     EXPECT_EQ(model.card(), u"");
     model.setShowStatus(true);
+    EXPECT_EQ(model.note(), u"버튼이 더 커졌어요.");
+    EXPECT_EQ(model.card(), u"applied");
+    // Steps turned on under a hidden status bring no card until the status is shown.
+    model.setShowStatus(false);
+    model.setShowSteps(true);
+    EXPECT_EQ(model.card(), u"");
+    model.setShowStatus(true);
+    EXPECT_EQ(model.card(), u"steps");
+    model.setShowSteps(false);
+    EXPECT_EQ(model.card(), u"applied");
     // The status is shown again and the applied note was not cleared by the test, so the empty
     // note below can come only from the failed state.
     model.setMessage(message(QStringLiteral("failed"), std::nullopt));
